The start-up tests check just one mistyped word, "exprot", which looks nothing like a profile path. Please also cover words that come close to the .sgp suffix without ending in it, and a name without the suffix before and after a file of that name exists, including when a second profile follows it. A slip in this rule would open the wrong thing or refuse a valid file.

StartRequest::FromArguments decides whether a word is a profile or a mistyped command. Its contract is that a word counts as a profile when it names an existing file or ends in ".sgp", and that any other word is a mistyped command. The row "mistyped command" checks the second half with "exprot", which expects Mode::UsageError and a message containing "unknown command: exprot". That word has no dot and no trace of the suffix, so it says little about where the boundary lies. If the suffix check became a search for ".sgp" anywhere in the word, or lost its dot, this row would still pass.

Three near misses fit the existing table, because each is a single word with one expected message. "logo.sgp.bak" contains the suffix but does not end in it, "logosgp" ends in the letters without the dot, and "logo.svg" is an ordinary file name with another suffix. Under the contract, each gives Mode::UsageError and "unknown command: " followed by the word. A looser suffix check would turn "logo.sgp.bak" or "logosgp" into Mode::Editor with that word as profilePath, and the mode comparison would fail. These rows assume that the working directory holds no files with those names, just as the "exprot" row does.

The existence half of the rule depends on the disk, so a fixed row can show only one side of it. I prefer a separate test that asks about the same path twice, with the file created in between. The path has no suffix, so the file is the only thing that can change the answer. Before the file exists, the path gives a usage error that mentions "unknown command", and profilePath is empty. Afterwards the same argument gives Mode::Editor, profilePath equal to the path and an empty error. Splitting this into two rows with different names would not show that the file itself makes the difference.

Once that file exists, it is also a good first argument for the rule about a second path. The "two profiles" row uses "a.sgp" and "b.sgp", which both qualify by suffix. Passing the suffixless path followed by "b.sgp" should give Mode::UsageError with "one profile" in the message and an empty profilePath. This pins that a profile recognised by its existence counts towards the limit in the same way as one recognised by its suffix.

The new test uses its own name, "later", in the scratch folder, since its first half needs a path where no file exists yet. It checks that the folder is valid first, because a missing folder would make the second half fail for an unrelated reason. For the long path I match only "unknown command", as the table rows already pin that the message repeats the word. All of these expectations follow from the present contract, so the program itself needs no change.

@@ -37,6 +37,13 @@
         QTest::newRow("version") << QStringList{"--version"} << Mode::CommandLine << "";
         QTest::newRow("mistyped command")
             << QStringList{"exprot"} << Mode::UsageError << "unknown command: exprot";
+        // The word has to end in the suffix, dot included.
+        QTest::newRow("suffix inside the word")
+            << QStringList{"logo.sgp.bak"} << Mode::UsageError << "unknown command: logo.sgp.bak";
+        QTest::newRow("suffix without its dot")
+            << QStringList{"logosgp"} << Mode::UsageError << "unknown command: logosgp";
+        QTest::newRow("missing file with another suffix")
+            << QStringList{"logo.svg"} << Mode::UsageError << "unknown command: logo.svg";
         QTest::newRow("two profiles")
             << QStringList{"a.sgp", "b.sgp"} << Mode::UsageError << "one profile";
         QTest::newRow("unknown option")
@@ -62,6 +69,28 @@
         QVERIFY2(error ? request.error.contains(said) : request.error.isEmpty(),
                  qPrintable(request.error));
     }
+
+    // Without the suffix, the same word is a mistyped command until a file of that name exists.
+    void wordIsProfileOnceFileExists() {
+        QVERIFY(m_dir.isValid());
+        const QString path = m_dir.filePath("later");
+        const StartRequest before = StartRequest::FromArguments(QStringList{path});
+        QCOMPARE(before.mode, StartRequest::Mode::UsageError);
+        QVERIFY(before.profilePath.isEmpty());
+        QVERIFY2(before.error.contains("unknown command"), qPrintable(before.error));
+
+        QVERIFY(!m_dir.Write("later", "not read here").isEmpty());
+        const StartRequest after = StartRequest::FromArguments(QStringList{path});
+        QCOMPARE(after.mode, StartRequest::Mode::Editor);
+        QCOMPARE(after.profilePath, path);
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+
+        // It then counts as the one profile, so another path is one too many.
+        const StartRequest second = StartRequest::FromArguments(QStringList{path, "b.sgp"});
+        QCOMPARE(second.mode, StartRequest::Mode::UsageError);
+        QVERIFY(second.profilePath.isEmpty());
+        QVERIFY2(second.error.contains("one profile"), qPrintable(second.error));
+    }
 };
 
 QTEST_GUILESS_MAIN(StartRequestTest)
